The flight motion test reduces the whole flight to one mean and one largest difference, so its output cannot tell which song order is restless. One rough order can hide behind calm ones, and the largest value may just be a deliberate cut to the next space. A flight that draws the same picture throughout would pass as well.

Please have the test print, for each song order of the flight, the mean and the largest frame difference and the row of the largest, leaving the cuts out. It should also fail when no frame ever changes. The existing limit and summary line stay.

The loop compares each frame with the one before it, adds the difference to sum and keeps the maximum in worst. After the loop, one printf shows the mean and the largest value, and one EXPECT_LE holds the mean under kMaxMeanFrameDifference, which is 8.0 levels. The frame number n is known at every comparison, but it is dropped, so nothing in the output says where in the flight a value comes from.

This matters because the flight is long and is planned by song order. flight_plan.h gives it eight orders, 3 to 10, of 36864 ticks each, and at 80 ticks a frame kFlightFrames is 3686. Suppose the 460 pairs that end in order 3 average 40 levels and the other 3226 pairs average 2. The mean is then about 6.74, which passes, and today's output gives no hint that order 3 is the problem. With figures by order, the line for order 3 shows 40.00 and the other lines show about 2.

The largest value has a weakness of its own. The plan names six orders, 4 and 6 to 10, that start with a cut, where the eye jumps to the next space. Such a jump probably gives the largest difference of the flight, although it is intended. If I only split the figures by order, the largest value in those six orders would probably be the cut again, at row 0. I therefore leave the pairs that meet a cut out of the figures by order. The summary over the whole flight still includes them, so its numbers and the existing limit keep their meaning.

To recognise a cut I compare its tick with the ticks of the two frames. The cut into order 4 is at tick 36864. Frame 460 is at tick 36800 and frame 461 at 36880, so the pair ending at frame 461 is left out, while the pair ending at frame 462 starts at 36880 and counts. The cut into order 8 is at tick 184320, which is exactly frame 2304. The plan says that the eye jumps between two samples one tick apart, but not on which side of the order start. I make both comparisons inclusive, so both pairs that touch frame 2304 are left out. That costs at most one ordinary pair in the printed figures, which is better than letting a jump slip in.

Each remaining pair belongs to the order of its later frame. For n = 700 the tick is 56000, which is 19136 ticks into order 4, and at 576 ticks a row this gives row 33. The last frame, 3686, is at tick 294880, just short of the flight's end at 294912, so it falls in order 10. If the plan's lengths ever divide evenly by the frame step, the last frame would land on the end itself and index one order too far. Limiting the result to kLastInnerOrder keeps the array access safe in that case too.

I do not add a limit for each order. The overall limit does not tell me how high a single order may go, and a number chosen without measuring could fail on the program as it stands. Printing the figures comes first, and a tighter limit can be based on them later.

There is one check I can add with confidence. If every frame were the same, for example all black, each difference would be 0, the mean would be 0 and the EXPECT_LE would accept it. A test about motion should not pass on a still picture. Since the plan has the eye jump to another space at six cuts, a working flight has to change the picture somewhere, so requiring a mean above zero is safe. It holds for the flight as a whole and makes no claim about a single order.

The division by the number of pairs needs no guard, because each order spans about 460 frames and loses at most two pairs to its cut. The figures are collected from differences that the loop already computes, so no extra frame is rendered.

@@ -21,6 +21,29 @@
 // Orders 3 to 10: every frame the show draws of the room at 60 frames a second.
 constexpr int32_t kFlightFrames = flight::kFlightTicks / kTicksPerFrame;
 constexpr double kMaxMeanFrameDifference = 8.0;  // levels of 255, over every channel of every pixel
+
+// The frame differences within one song order, without the cuts.
+struct OrderMotion {
+  int32_t pairs = 0;
+  double sum = 0.0;
+  double worst = 0.0;
+  int32_t worstRow = 0;
+};
+
+// The song order frame n falls in; a frame on the flight's very end counts to the last order.
+int32_t orderOfFrame(int32_t n) {
+  return std::min(flight::kFirstOrder + n * kTicksPerFrame / flight::kOrderTicks, flight::kLastInnerOrder);
+}
+
+// Whether the eye may jump to the next space between frames n - 1 and n. When a frame lies on the
+// cut's own tick, the pairs on both sides of it count.
+bool pairMeetsCut(int32_t n) {
+  for (const int32_t order : flight::kCutOrders) {
+    const int32_t cutTick = flight::orderTick(order);
+    if ((n - 1) * kTicksPerFrame <= cutTick && cutTick <= n * kTicksPerFrame) return true;
+  }
+  return false;
+}
 
 // Mean absolute difference of two B, G, R, X frames over their colour bytes.
 double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -48,6 +71,7 @@
   std::vector<uint8_t> previous;
   double sum = 0.0;
   double worst = 0.0;
+  OrderMotion orders[flight::kOrderCount];
   for (int32_t n = 0; n <= kFlightFrames; ++n) {
     renderRoomFrame(session, static_cast<float>(n) / kFramesPerSecond);
     std::vector<uint8_t> frame = frameBytes(*session.backBuffer);
@@ -55,6 +79,16 @@
       const double difference = meanDifference(previous, frame);
       sum += difference;
       worst = std::max(worst, difference);
+      if (!pairMeetsCut(n)) {
+        const int32_t order = orderOfFrame(n);
+        OrderMotion& motion = orders[order - flight::kFirstOrder];
+        ++motion.pairs;
+        motion.sum += difference;
+        if (difference > motion.worst) {
+          motion.worst = difference;
+          motion.worstRow = (n * kTicksPerFrame - flight::orderTick(order)) / flight::kRowTicks;
+        }
+      }
     }
     previous = std::move(frame);
   }
@@ -62,6 +96,13 @@
   CameraPath::resetTimeOrigin();
   const double mean = sum / kFlightFrames;
   std::printf("mean difference of consecutive frames: %.2f levels (largest %.2f)\n", mean, worst);
+  std::printf("by song order, cuts left out:\n");
+  for (int32_t i = 0; i < flight::kOrderCount; ++i) {
+    const OrderMotion& motion = orders[i];
+    std::printf("  order %d: mean %.2f levels (largest %.2f, at row %d)\n", flight::kFirstOrder + i,
+                motion.sum / motion.pairs, motion.worst, motion.worstRow);
+  }
+  EXPECT_GT(mean, 0.0) << "the picture never changes";
   EXPECT_LE(mean, kMaxMeanFrameDifference);
 }
 
